In the integer editor's edit mode, a digit can only be replaced or deleted. The plus, minus, negate and shifted arrow keys, which all act outside edit mode, have no editing meaning there.

While a row is edited, plus and minus should raise or lower the value by one unit of the digit under the cursor, with carry and borrow, wrapping at the integer's size. Negate and shifted up/down should work as they do outside edit mode. The cursor should keep its place counted from the right. Shifted left/right should jump by digit group, treating the two binary halves as one run.

The editor has two ways of working. The comment at the top of the file says that outside edit mode arrows and drags shift the bits or step the size, while in edit mode a typed digit changes one row's text. The switch in EditKey bears this out: its last named case erases a digit, and every key without a case goes to DigitKey. That function probably knows only the digit keys and returns 0 for the rest, so plus, minus, negate and the shifted arrows probably fall through to the window's default handling.

That makes some simple corrections awkward. Suppose the value is 0x2F at size 8 and the cursor stands on the F in the hexadecimal row. Pressing plus today gives DigitKey a key that is no digit, and the value stays 0x2F. To reach 0x30 the user has to replace both digits and do the carry in their head. With the change, plus adds 1, the row reads 30, and the cursor is on the 0. With the cursor on the 2 instead, plus adds 0x10 and gives 0x3F.

The natural meaning of plus and minus in a row is therefore the place value of the digit under the cursor. PlaceValue computes it from the row and the number of digits to the right. In the hexadecimal and decimal rows it is a power of 16 or 10. In the low binary half it is a single bit, and in the high half it is the same bit moved up by BINARY_DIGITS, because that half holds bits 32 to 63.

I could instead change the digit in the row's text and parse the text back, as the erase case does through StoreRow. That would turn F into 0 without a carry, or need a carry written by hand for three radixes and across the two binary halves. Adding to the whole 64-bit value gets carry and borrow from ordinary unsigned arithmetic, and it crosses from the low half into the high one by itself.

The powers cannot overflow. A 64-bit value has at most 16 hexadecimal digits, so the largest factor is 16 to the 15th, and at most 20 decimal digits, so the largest is 10 to the 19th, which still fits in an unsigned 64-bit integer. In a binary half the distance to the right is at most 31, so the shift in PlaceValue stays at 63 or below.

At the limits the value wraps rather than stops. IntegerSetValue is declared to apply masking and sign filling at the integer's own width, and StoreBits probably stores through it. So 0xFF at size 8 becomes 0 after plus on its last digit, and 0 becomes 0xFF after minus. Saturating would be odd in an editor of bit patterns, where negation already works modulo the size. It also follows that stepping a binary digit above the size does nothing: at size 8, bit 8 is masked away again.

The cursor needs more care than the arithmetic. editCursor counts digits from the left, yet a step can lengthen or shorten a hexadecimal or decimal row. Decimal 9 with the cursor on it has position 0; after plus the row is 10, and position 0 is now the tens digit. A second plus would then add 10 and give 20 instead of 11. So I measure fromEnd, the distance from the right end, before the change and derive the new position from it afterwards. In this example the cursor goes to position 1, the units digit, and the next plus gives 11.

The same measure covers the position past the last digit, where fromEnd is 0. There is no digit under the cursor at that point, so the step uses the units place, and the cursor is still past the end afterwards. One case cannot keep its place: 0x10 with the cursor on the 1 becomes 0 after minus, and the row has a single digit. The position then stops at 0, and the next plus adds 1. I accept that, since the alternative is to pad the row with leading zeros that the row texts do not produce.

Negate and the shifted up and down keys belong in the same case, because they too can change the length of the row. Negate is the same two's complement expression as outside edit mode: 5 at size 8 becomes 0xFB. Shifted up and down step the size by 4 through StepIntegerSize and SetSize. This matters while typing, since digits that do not fit the size are cut off and the user can now widen the integer without leaving the row. Narrowing drops high digits: unsigned 0xABC at size 12 becomes 0xBC at size 8, and a cursor on the C remains on the C.

Shifted left and right get a different meaning from the one outside edit mode, where they shift the bits by 4. Inside a row the arrows move the cursor, so the shifted ones should move it further. The painted rows already divide the digits into groups, and a group boundary is a better target than a fixed distance, because groups are counted from the right and the leftmost one may be short. For hexadecimal 1 2345 the cursor goes from 0 to 1 and then to 5, the end; backwards it goes from 5 to 1 and then to 0.

For this, PreviousGroup and NextGroup count the digits to the right of the cursor and move to the next multiple of the group size. They need the same sizes that the row texts pass to Grouped, where 4, 6 and 8 stand as bare numbers today. I give those numbers names and let both the texts and the cursor use them, so that the jumps cannot drift away from the spaces on screen. The row texts themselves keep the same output.

The binary halves need one more rule. A jump to the right from the last group of the high half would end past its digit 32, although the next digit is the first one of the low half. So the cursor goes on to the low half at position 0. In the other direction, a jump to the left from the start of the low half lands at position 24 of the high one, the start of its last group. A half is 32 digits long at any value, so these positions are fixed. I leave the plain arrows as they are, because the wish is for additional keys and not for different steps of the existing ones.

The class declaration is in a header that stays unchanged, so I add no members. The calculations go into functions beside ParseDigits, which take the row, the cursor and the digit count as arguments, and EditKey keeps the state changes because it can call StoreBits and SetSize. The comment at the top of the file also has to mention the new keys, since it describes what edit mode does. Opening the editor, as the home view does, needs nothing new.

Tests should send key events in edit mode and check Bits and editCursor together. Useful cases are 0x2F with plus on each digit, decimal 9 stepped twice to 11, the wrap of 0xFF at size 8, minus on the leading digit of 0x10, and a carry out of the low binary half. Others are a size step that shortens the row, and group jumps in a row with a short first group and across the binary halves. One more check should confirm that outside edit mode plus still cycles the base.

@@ -3,7 +3,9 @@
  * slot's value into working; keys, soft keys, typed digits and drags alter that copy, and the slot
  * itself changes only in Accept, which then runs the callback. g_current points to the open editor
  * and is how the soft keys reach it. Outside edit mode arrows and drags shift the bits or step the
- * size; in edit mode a typed digit changes one row's text, which is parsed back into the value.
+ * size; in edit mode a typed digit changes one row's text, which is parsed back into the value,
+ * plus and minus step the value by the place of the digit under the cursor, and the shifted left
+ * and right arrows move the cursor by whole groups of digits.
  * Paint records where the rows lie, and OnPointer places touches by those positions.
  */
 #include "home/integereditor.h"
@@ -40,6 +42,8 @@
 constexpr int32_t SMALL_FONT = 1;
 constexpr int32_t BINARY_DIGITS = 32;
 constexpr size_t HEX_ROW_UNITS = 24, DECIMAL_ROW_UNITS = 25;
+// Digits between two spaces of a row; the row texts and the cursor's group jumps share them.
+constexpr int32_t HEX_GROUP = 4, DECIMAL_GROUP = 6, BINARY_GROUP = 8;
 constexpr uint32_t TEXT_OK = 6;
 constexpr uint32_t COLOUR_TEXT = 305, COLOUR_SECOND = 306, COLOUR_ACCENT = 309;
 
@@ -87,6 +91,40 @@
   return v;
 }
 
+int32_t GroupDigits(int32_t row) {
+  switch (row) {
+    case INTEGER_ROW_HEX: return HEX_GROUP;
+    case INTEGER_ROW_DECIMAL: return DECIMAL_GROUP;
+    default: return BINARY_GROUP;
+  }
+}
+
+// The nearest group start to the left of the cursor in a row of count digits. Groups are counted
+// from the right, as in Grouped: with 5 digits and every 4, the cursor goes from 5 to 1 and then
+// to 0, the start of the short first group.
+int32_t PreviousGroup(int32_t cursor, int32_t count, int32_t every) {
+  const int32_t right = std::max(0, count - cursor);
+  return std::max(0, count - (right / every + 1) * every);
+}
+
+// The nearest group start to the right of the cursor, or count, the row's end, after the last one.
+int32_t NextGroup(int32_t cursor, int32_t count, int32_t every) {
+  const int32_t right = std::max(0, count - cursor);
+  return right > 0 ? count - (right - 1) / every * every : count;
+}
+
+// What one unit of a row's digit is worth in the whole value; place is the number of digits to the
+// right of it in the row. Place 1 gives 16 in the hexadecimal row, 10 in the decimal one, 2 in the
+// low binary half and 2^33 in the high one.
+uint64_t PlaceValue(int32_t row, int32_t place) {
+  if (row == INTEGER_ROW_BINARY_HIGH) return uint64_t(1) << (BINARY_DIGITS + place);
+  if (row == INTEGER_ROW_BINARY_LOW) return uint64_t(1) << place;
+  const uint64_t radix = row == INTEGER_ROW_HEX ? 16 : 10;
+  uint64_t v = 1;
+  for (; place > 0; --place) v *= radix;
+  return v;
+}
+
 uint16_t Colour(uint32_t id) { return DesktopThemeColour(id); }
 
 // Leaves the low bits clear for the field width and the flags that callers OR in.
@@ -157,7 +195,7 @@
     digits.insert(digits.begin(), u"0123456789ABCDEF"[bits & 15]);
     bits >>= 4;
   } while (bits);
-  return grouped ? Grouped(digits, 4) : digits;
+  return grouped ? Grouped(digits, HEX_GROUP) : digits;
 }
 
 std::u16string DecimalRowText(uint64_t bits, bool grouped) {
@@ -168,7 +206,7 @@
     digits.insert(digits.begin(), char16_t(u'0' + bits % 10));
     bits /= 10;
   } while (bits);
-  return grouped ? Grouped(digits, 6) : digits;
+  return grouped ? Grouped(digits, DECIMAL_GROUP) : digits;
 }
 
 std::u16string BinaryRowText(uint64_t bits, bool high, bool grouped) {
@@ -177,7 +215,7 @@
   // Leading zeros are kept, so a half has 32 digits at any value and digit p from the left is bit
   // 31 - p of that half.
   for (int32_t i = BINARY_DIGITS - 1; i >= 0; --i) digits += (half >> i & 1u) ? u'1' : u'0';
-  return grouped ? Grouped(digits, 8) : digits;
+  return grouped ? Grouped(digits, BINARY_GROUP) : digits;
 }
 
 int32_t DigitHighestRow(char16_t c) {
@@ -418,6 +456,45 @@
       StoreRow(editRow, digits.empty() ? u"0" : digits);
       return 1;
     }
+    case KS_LEFT:
+      // The binary halves are one run of 64 digits here too: from the start of the low half the
+      // cursor goes to the last group of the high one.
+      if (editRow == INTEGER_ROW_BINARY_LOW && editCursor == 0) {
+        editRow = INTEGER_ROW_BINARY_HIGH;
+        editCursor = BINARY_DIGITS;
+      }
+      editCursor = PreviousGroup(editCursor, RowDigitCount(editRow), GroupDigits(editRow));
+      flags |= WINDOW_REDRAW;
+      return 1;
+    case KS_RIGHT:
+      editCursor = NextGroup(editCursor, RowDigitCount(editRow), GroupDigits(editRow));
+      if (editRow == INTEGER_ROW_BINARY_HIGH && editCursor >= BINARY_DIGITS) {
+        editRow = INTEGER_ROW_BINARY_LOW;
+        editCursor = 0;
+      }
+      flags |= WINDOW_REDRAW;
+      return 1;
+    case K_PLUS:
+    case K_MINUS:
+    case K_NEG:
+    case KEY_SHIFT_UP:
+    case KEY_SHIFT_DOWN: {
+      // These can make the row longer or shorter, so the cursor is held by its distance from the
+      // right end: decimal 9 stepped up gives 10 with the cursor still on the units.
+      const int32_t fromEnd = std::max(0, RowDigitCount(editRow) - editCursor);
+      // Past the last digit there is none under the cursor, and the units are stepped.
+      const uint64_t step = PlaceValue(editRow, std::max(0, fromEnd - 1));
+      switch (key) {
+        // Carries and borrows run through the whole value, which wraps at its size.
+        case K_PLUS: StoreBits(Bits() + step); break;
+        case K_MINUS: StoreBits(Bits() - step); break;
+        case K_NEG: StoreBits(~Bits() + 1); break;
+        default: SetSize(StepIntegerSize(Size(), key == KEY_SHIFT_UP ? 4 : -4)); break;
+      }
+      // When the digit's place is gone, as after 10 - 10, the cursor stops at the first digit.
+      editCursor = std::max(0, RowDigitCount(editRow) - fromEnd);
+      return 1;
+    }
     default: return DigitKey(key);
   }
 }
